When a translation source has a bad cell, the error names the line and cell but gives one sentence for two faults: an unknown backslash escape, or bytes that are not UTF-8. The translator has to guess which it is and search the cell for it. The message should say which fault the cell has and at which byte of the cell it stands. Which cells are refused must not change.

`unescape` returns false for two unrelated reasons: a backslash that starts none of the known escapes, and a decode after which `hasError()` is true. The caller only receives the bool, so it has to build a message that covers both: "a backslash other than \n, \t or \\, or bytes that are not UTF-8". At the moment of failure the function knows more than that, and the information is lost. Stray bytes from another encoding are hard to spot in an editor, so the position matters for them at least as much as for a backslash.

I let `unescape` describe the fault itself through a third parameter, and the caller only puts the cell number in front. An enum plus an offset would also work, but the caller would then have to turn both back into text, and there is just one call. For the backslash the position is simply `i + 1`, counted from 1 like the cell number. I keep the wording of both halves of the present message, so anyone who searches for "not UTF-8" still finds it. A comparison against the complete old sentence would no longer match, and whether a test does that still has to be checked.

The decoder tells me that an error occurred but not where. I therefore move the decoding into a small helper and, after a failure, shorten the raw cell from its end until the rest decodes cleanly. The byte after that longest clean prefix is where the bad sequence starts. A cut in the middle of a character does not count as clean, because the stateless decoder treats an incomplete sequence as an error. I search `cell` rather than `bytes`, since resolved escapes are shorter than written ones and would shift the position. Escapes are pure ASCII, so resolving them neither creates nor cures a UTF-8 fault. The repeated decoding is quadratic in the worst case, but it happens once, for a cell that ends the read anyway.

Take `C:\dir` as the second cell. Today it gives the combined sentence after "cell 2: "; with the change it gives "cell 2: a backslash other than \n, \t or \\ at byte 3 of the cell". For `caf` followed by the single byte 0xE9, today's text is the same combined sentence. The new text is "cell 2: bytes that are not UTF-8, the first at byte 4 of the cell".

A test should pin down both messages, a backslash as the last byte of a cell, and a bad byte that follows a valid `\n` escape, where the position must count the two written bytes. It should also cover a truncated multi-byte character, whose first byte is the one to report. The shortening loop always stops, because an empty prefix decodes without error. `tools/make_translations.cpp` passes an `error` string to the reader, so it gets the clearer text without any change of its own.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// Decodes `bytes` as UTF-8; false if they are not valid.
+bool decodeUtf8(QByteArrayView bytes, QString* text) {
+    // The Stateless flag makes every call independent; hasError catches invalid sequences such as
+    // a lone 0xFF byte, and a character cut short at the end.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    *text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
 // The text of one cell with its escapes resolved; false for a backslash that
-// starts none of them.
-bool unescape(QByteArrayView cell, QString* text) {
+// starts none of them and for bytes that are not UTF-8. `fault` then tells
+// which it is and the byte of the cell, as written and 1-based, it stands at.
+bool unescape(QByteArrayView cell, QString* text, QString* fault) {
     // Escapes are resolved on raw bytes and the result is decoded once, so a multi-byte UTF-8
     // character is never split.
     QByteArray bytes;
@@ -29,16 +39,25 @@
             bytes.append('\t');
         else if (next == '\\')
             bytes.append('\\');
-        else
+        else {
+            *fault = QStringLiteral("a backslash other than \\n, \\t or \\\\ at byte %1 of the cell")
+                         .arg(i + 1);
             return false;
+        }
         // Skips the escape letter, so the bytes a, backslash, t, b become 'a', TAB, 'b'.
         ++i;
     }
-    // The Stateless flag makes every call independent; hasError catches invalid sequences such as
-    // a lone 0xFF byte.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    *text = utf8.decode(bytes);
-    return !utf8.hasError();
+    if (decodeUtf8(bytes, text))
+        return true;
+    // The longest valid start of the cell ends right before the first bad sequence. Escapes are
+    // ASCII, so the cell as written is invalid exactly where its resolved bytes are.
+    QString start;
+    qsizetype valid = cell.size() - 1;
+    while (!decodeUtf8(cell.first(valid), &start))
+        --valid;
+    *fault = QStringLiteral("bytes that are not UTF-8, the first at byte %1 of the cell")
+                 .arg(valid + 1);
+    return false;
 }
 
 QString lineError(int line, const QString& what) {
@@ -103,11 +122,9 @@
         row.line = line;
         // Columns from SourceLanguageCount to LanguageCount−1 keep their default empty strings.
         for (int k = 0; k < SourceLanguageCount; ++k) {
-            if (!unescape(cells[std::size_t(k)], &row.texts[std::size_t(k)]))
-                return fail(line,
-                            QStringLiteral("cell %1: a backslash other than \\n, \\t or \\\\, "
-                                           "or bytes that are not UTF-8")
-                                .arg(k + 1));
+            QString fault;
+            if (!unescape(cells[std::size_t(k)], &row.texts[std::size_t(k)], &fault))
+                return fail(line, QStringLiteral("cell %1: %2").arg(k + 1).arg(fault));
         }
         const QString& german = row.texts[0];
         if (german.isEmpty())
